The batch dialog helpers spell out the same things several times. The widget pair of a first or second folder box is repeated for each box, and three dialogs carry identical copies of the OK button flags. The settings key is opened the same way for reading and for writing, panel widgets are looked up with the same null check, and the target and source folders are resolved by duplicate steps. A correction to one copy can easily miss another. State each of these once, with no change in what the dialogs, the registry or the folder checks do.

The code that describes the batch dialogs and works on their folder boxes is correct as far as I can tell, but it says several things more than once. The repetition falls into five groups: the box descriptions, the OK flags, the opening of the settings key, the widget lookup, and the path resolution in FolderInsideTree. In each group the copies have to agree, and nothing but careful reading makes them agree. I want one definition per group and identical behaviour.

The box descriptions come first. Six BatchBox constants each name a box widget and a browse button. kFirstFolderBox always stands with kFirstBrowseButton, and kSecondFolderBox always with kSecondBrowseButton. What really differs between the constants is the value name and the chooser title. If somebody adds a box and pairs kFirstFolderBox with kSecondBrowseButton, it compiles, and the wrong browse button would belong to the box. Two small functions, FirstBox and SecondBox, take only the two texts and make that mismatch impossible to write by accident.

The OK flags are harder to read than the boxes, because a row holds seven bare kTrue and kFalse values. FolderPDF, FolderQDX_PDF and ImportQDX carry the same seven: kTrue, kTrue, kFalse, kFalse, kTrue, kFalse, kFalse. A reader has to compare them position by position to learn that. I give this set the name kSharedOkFlags and use it in those three rows. ExportFolder and FolderQDX have sets of their own, so they stay written out, and it then becomes obvious that they are the exceptions.

I considered putting the shared flags into OkFlags as default member values, which would shorten the rows even further. That would change a type declared in the header, and it would hide the values from somebody who reads the table. A constant local to this source file is enough, and it keeps the aggregate initialisation of the rows as it is. I also keep the box constants as function statics ahead of the table, since the table copies them and their order of initialisation therefore matters.

The settings key is opened in ReadFolderValue and in WriteFolderSetting with the same call, which differs only in the access mask. Both start from a null HKEY and give up when the result is not ERROR_SUCCESS. OpenFolderSettings takes the mask and returns the key, or null when the open fails. Each caller keeps its own answer to a failure: the empty PMString for reading and false for writing. The creation of a missing key stays in ReadFolderValue alone, because writing deliberately does not create it.

The two masks are duplicates as well. kReadAccess is 0x20019 and kWriteAccess is 0x20006, and the registry header already declares KEY_READ and KEY_WRITE with exactly those values. I drop the local constants and pass the declared names, so the registry receives the same numbers as before. The names also tell a reader more than a hexadecimal literal does, and there is no longer a second place where the literal could be mistyped.

A class that closes the key in its destructor would be another way to share this code. I decide against it here, because each function has a single close after a single registry call, and such a class would be longer than the code it replaces. A plain function that returns the handle, with a comment that the caller closes it, removes the repetition and leaves the moment of closing untouched.

BoxText and SetBoxText both build the same InterfacePtr from a null check on panel, a FindWidget call and kIID_TextControlData. UpdateOkButton repeats the first half of that for the OK button. I split the lookup along this line: WidgetOf returns the widget or null, and TextDataOf queries that widget for its text interface. BoxText still gives an empty text when the box is missing, and SetBoxText still does nothing in that case. The arguments to SetString do not change.

The reference counting in that helper deserves a check. FindWidget hands out a pointer without a reference, since the dialog keeps the widget, so WidgetOf can return it raw. The query does give a reference, which the InterfacePtr owns. TextDataOf returns that holder by value, so the reference passes to the caller's local variable and is released once, when that variable goes out of scope, as happens today.

FolderInsideTree holds the longest duplicate. It builds an IDFile for each text, tests both for emptiness, calls weakly_canonical for each path, and checks the error code after each call. ResolvedPath does this for one text and returns an empty path when the text gives no path or the path cannot be resolved. The function then reads as its purpose: resolve both, answer false if either is empty, and compare components. The empty path is a safe signal, because resolving a path that is not empty does not produce an empty one.

Take the target "/docs/out" and the source "/docs", and assume that no links are involved. The present lines resolve them to "/docs/out" and "/docs", the relative path is "out", and the answer is true. ResolvedPath yields the same two paths, so the comparison and the answer are the same. With the target "/docs2" the relative path is "../docs2", whose first component is "..", and both forms answer false.

Now take the target "/docs/out" and an empty source. The present lines find that s is empty and return false before they look at the file system. In the new form the target is resolved first, then ResolvedPath returns an empty path for the source, and the answer is again false. The only difference is one file system lookup whose result is not used. Its errors go into the error code and not into an exception, so a caller gets the same answer. I accept that for the simpler shape.

All the new helpers go into the unnamed namespace, so no header changes and other files see the same functions with the same signatures. The dialog controllers walk the boxes of a row and read box, valueName and the rest from it, and those fields hold the same values in the same order. The comment about resolving links moves along with the call it explains. The remark that an unresolvable path answers false is reworded, because one test now covers both reasons.

No new behaviour needs a new test, but existing behaviour is worth pinning down. FolderInsideTree already has checks for a nested folder and for a sibling whose name merely starts with the source's name. An empty text on either side would be a useful addition. For the table, a test could check that each row's boxes pair the first box with the first browse button and the second with the second, and that the seven OK flags of each row are the ones written today.

@@ -19,41 +19,72 @@
 
 namespace {
 
-constexpr REGSAM kReadAccess = 0x20019;
-constexpr REGSAM kWriteAccess = 0x20006;
-
+namespace fs = std::filesystem;
 using adobe::afl::AFile;
+
+// The OK flags that FolderPDF, FolderQDX_PDF and ImportQDX have in common.
+constexpr OkFlags kSharedOkFlags{kTrue, kTrue, kFalse, kFalse, kTrue, kFalse, kFalse};
+
+// Each folder box goes with its own browse button, so a row names only the value and the title.
+BatchBox FirstBox(const char16_t* valueName, const char16_t* chooserTitle) {
+  return {kFirstFolderBox, kFirstBrowseButton, valueName, chooserTitle};
+}
+
+BatchBox SecondBox(const char16_t* valueName, const char16_t* chooserTitle) {
+  return {kSecondFolderBox, kSecondBrowseButton, valueName, chooserTitle};
+}
+
+// The key of the remembered folders, or null when it cannot be opened. The caller closes it.
+HKEY OpenFolderSettings(REGSAM access) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kFolderSettingsKey, 0, access, &key);
+  return result == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The panel's widget with this ID, without a reference; null when there is no panel or no widget.
+IControlView* WidgetOf(IPanelControlData* panel, const WidgetID& id) {
+  return panel ? panel->FindWidget(id) : nullptr;
+}
+
+InterfacePtr<ITextControlData> TextDataOf(IPanelControlData* panel, const WidgetID& box) {
+  return InterfacePtr<ITextControlData>(WidgetOf(panel, box), kIID_TextControlData);
+}
+
+// The path of a folder text with its links resolved; empty when the text gives no path or the path
+// cannot be resolved.
+fs::path ResolvedPath(const PMString& text) {
+  const IDFile file(text);
+  if (file.IsEmpty()) return {};
+  std::error_code ec;
+  // Resolves links in the part of the path that exists and keeps the rest as text, so a target
+  // folder not yet created can still be compared.
+  const fs::path resolved = fs::weakly_canonical(fs::path(file.GetPath()), ec);
+  if (ec) return {};
+  return resolved;
+}
 
 }  // namespace
 
 // The returned reference stays valid until the program ends, since the rows are function statics.
 // The box constants must stand before the table, which copies them.
 const BatchDialog& BatchDialogOf(BatchDialogKind kind) {
-  static const BatchBox kSourceINDD{kFirstFolderBox, kFirstBrowseButton, u"SourceINDDPath",
-                                    u"Select source folder with INDD files"};
-  static const BatchBox kTargetQDXForExport{kSecondFolderBox, kSecondBrowseButton, u"TargetQDXPath",
-                                            u"Select target folder for QDX files"};
-  static const BatchBox kTargetPDF{kFirstFolderBox, kFirstBrowseButton, u"TargetPDFPath",
-                                   u"Select a folder for PDF files"};
+  static const BatchBox kSourceINDD = FirstBox(u"SourceINDDPath", u"Select source folder with INDD files");
+  static const BatchBox kTargetQDXForExport = SecondBox(u"TargetQDXPath", u"Select target folder for QDX files");
+  static const BatchBox kTargetPDF = FirstBox(u"TargetPDFPath", u"Select a folder for PDF files");
   // Shares the value name TargetQDXPath with the export's target box, so ExportFolder,
   // FolderQDX_PDF and FolderQDX remember one common folder; only the chooser title differs.
-  static const BatchBox kTargetQDX{kSecondFolderBox, kSecondBrowseButton, u"TargetQDXPath",
-                                   u"Select a folder for QDX files"};
-  static const BatchBox kTargetBook{kFirstFolderBox, kFirstBrowseButton, u"TargetBookPath",
-                                    u"Select target folder for INDD files"};
-  static const BatchBox kSourceQDX{kSecondFolderBox, kSecondBrowseButton, u"SourceQDXPath",
-                                   u"Select source folder with QDX files"};
+  static const BatchBox kTargetQDX = SecondBox(u"TargetQDXPath", u"Select a folder for QDX files");
+  static const BatchBox kTargetBook = FirstBox(u"TargetBookPath", u"Select target folder for INDD files");
+  static const BatchBox kSourceQDX = SecondBox(u"SourceQDXPath", u"Select source folder with QDX files");
   // FolderPDF has just the first box and FolderQDX just the second, so code that walks a row
   // cannot count on either being there.
   static const BatchDialog kDialogs[] = {
       {BatchDialogKind::kExportFolder, "ExportFolder", {kSourceINDD, kTargetQDXForExport},
        {kTrue, kTrue, kTrue, kFalse, kTrue, kTrue, kFalse}},
-      {BatchDialogKind::kFolderPDF, "FolderPDF", {kTargetPDF}, {kTrue, kTrue, kFalse, kFalse, kTrue, kFalse, kFalse}},
-      {BatchDialogKind::kFolderQDX_PDF, "FolderQDX_PDF", {kTargetPDF, kTargetQDX},
-       {kTrue, kTrue, kFalse, kFalse, kTrue, kFalse, kFalse}},
+      {BatchDialogKind::kFolderPDF, "FolderPDF", {kTargetPDF}, kSharedOkFlags},
+      {BatchDialogKind::kFolderQDX_PDF, "FolderQDX_PDF", {kTargetPDF, kTargetQDX}, kSharedOkFlags},
       {BatchDialogKind::kFolderQDX, "FolderQDX", {kTargetQDX}, {kTrue, kFalse, kFalse, kFalse, kFalse, kFalse, kFalse}},
-      {BatchDialogKind::kImportQDX, "ImportQDX", {kTargetBook, kSourceQDX},
-       {kTrue, kTrue, kFalse, kFalse, kTrue, kFalse, kFalse}},
+      {BatchDialogKind::kImportQDX, "ImportQDX", {kTargetBook, kSourceQDX}, kSharedOkFlags},
   };
   for (const BatchDialog& d : kDialogs) {
     if (d.kind == kind) return d;
@@ -67,8 +98,8 @@
   // Creates the key if it is missing and releases the handle at once. A failure here is not
   // reported, as the open below decides the result.
   if (RegCreateKeyW(HKEY_CURRENT_USER, kFolderSettingsKey, &created) == ERROR_SUCCESS) RegCloseKey(created);
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kFolderSettingsKey, 0, kReadAccess, &key) != ERROR_SUCCESS) return PMString();
+  const HKEY key = OpenFolderSettings(KEY_READ);
+  if (!key) return PMString();
   WCHAR buffer[kFolderSettingUnits] = {};
   DWORD type = 0;
   // The size is in bytes: 260 units of 2 bytes make 520. A longer value makes the query fail,
@@ -88,10 +119,10 @@
 }
 
 bool WriteFolderSetting(const PMString& path, const char16_t* valueName) {
-  HKEY key = nullptr;
   // Opens the key but does not create it; ReadFolderValue does that, and it runs when a dialog's
   // boxes are filled.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kFolderSettingsKey, 0, kWriteAccess, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = OpenFolderSettings(KEY_WRITE);
+  if (!key) return false;
   const std::u16string& text = path.GetUTF16();
   // The byte count includes the terminating NUL: "/docs" has 5 units, so (5 + 1) x 2 = 12 bytes
   // are written.
@@ -102,17 +133,17 @@
 }
 
 PMString BoxText(IPanelControlData* panel, const WidgetID& box) {
-  InterfacePtr<ITextControlData> data(panel ? panel->FindWidget(box) : nullptr, kIID_TextControlData);
+  const InterfacePtr<ITextControlData> data = TextDataOf(panel, box);
   return data ? data->GetString() : PMString();
 }
 
 void SetBoxText(IPanelControlData* panel, const WidgetID& box, const PMString& text) {
-  InterfacePtr<ITextControlData> data(panel ? panel->FindWidget(box) : nullptr, kIID_TextControlData);
+  const InterfacePtr<ITextControlData> data = TextDataOf(panel, box);
   if (data) data->SetString(text, kFalse, kFalse, kTrue);
 }
 
 void UpdateOkButton(IPanelControlData* panel, const BatchDialog& dialog) {
-  IControlView* ok = panel ? panel->FindWidget(kOKButtonWidgetID) : nullptr;
+  IControlView* ok = WidgetOf(panel, kOKButtonWidgetID);
   if (!ok) return;
   bool filled = true;
   // Only emptiness counts here. A box holding "x" enables OK, and for ExportFolder
@@ -164,18 +195,10 @@
 }
 
 bool FolderInsideTree(const PMString& target, const PMString& source) {
-  namespace fs = std::filesystem;
-  const IDFile t(target);
-  const IDFile s(source);
-  if (t.IsEmpty() || s.IsEmpty()) return false;
-  std::error_code ec;
-  // Resolves links in the part of the path that exists and keeps the rest as text, so a target
-  // folder not yet created can still be compared.
-  const fs::path inner = fs::weakly_canonical(fs::path(t.GetPath()), ec);
-  // A path that cannot be resolved answers false, just as an empty one does.
-  if (ec) return false;
-  const fs::path outer = fs::weakly_canonical(fs::path(s.GetPath()), ec);
-  if (ec) return false;
+  const fs::path inner = ResolvedPath(target);
+  const fs::path outer = ResolvedPath(source);
+  // Covers both an empty text and a path that cannot be resolved.
+  if (inner.empty() || outer.empty()) return false;
   // Compares whole path components. Against "/docs", "/docs/out" gives "out" and "/docs" itself
   // gives ".", both inside; "/docs2" gives "../docs2", which is outside.
   const fs::path relative = inner.lexically_relative(outer);
